The tax formulas in TabelasTributarias.cpp are hard to check against the published rules. The band tax and the partial monthly reduction each build their own scaled integers, with different scales and hand-placed casts, and the worked example for the band tax uses the scale name in a different sense from the code. The INSS contribution and the legal deductions are written out inside the functions that fill the records. Please make these four formulas readable on their own, with the exact scale defined in a single place. Every result must stay the same to the cent.

The two formulas that worry me most are the band tax in ImpostoTabela and the partial branch in ReducaoMensalIR. Both multiply an amount by a rate, subtract, and round once through Dinheiro::DeFracao. Each one builds the numerator and the denominator by hand, so the published rule is buried under casts to __int128 and scale factors.

The scales also differ. ImpostoTabela declares a local kEscala equal to 100 times Taxa::kEscala, because its rate is a percentage. ReducaoMensalIR uses Taxa::kEscala directly, because its rate is a plain factor. The worked example in ImpostoTabela then divides by 100×kEscala, which matches the code only if kEscala there means Taxa::kEscala and not the local constant declared just above it. The quotient happens to be right under both readings, but a maintainer following the comment gets intermediate values that the code never computes.

The casts are fragile as well. In the present lines each product is widened by casting one operand. If someone adds a term and forgets the cast, the product of two qint64 values is computed in 64 bits and overflows for large amounts, while ordinary salaries still look correct. I want the widening to happen in one place, where a new formula gets it without having to remember it.

The natural unit is 10^-10 cent. A percentage with eight decimals applied to whole cents is an integer at that scale, and so is an amount times an eight-decimal factor once it is multiplied by 100. A small class in the unnamed namespace, TValorExato, can hold such a value. It offers PorCento, Vezes, a constructor from a Dinheiro, subtraction, and a single rounding step. The formulas then read as the rule does: rate times base less deduction, or constant less factor times income.

I considered using Dinheiro::Percentual and Dinheiro::Vezes for these two formulas, since they already exist. They round the product, and the subtraction would then work on a rounded amount. With a constant of 978,62, a factor of 0,133145 and an income of 7.000,00, the product is 932,015. Rounded first it becomes 932,02, and the reduction comes out as 46,60. The documented result is 46,61, so the exact value has to survive until after the subtraction.

The INSS contribution is different, because nothing is subtracted. Percentual gives the right answer there and I keep it. What is awkward is that the same pair of calls, Percentual inside NaoNegativo, is written four times in MontaRegINSS. A helper named ContribuicaoINSS states it once and takes the example of 1.000,00 at 7,5 with it. The locals geral and simplificado stay, so each rate is still converted to Taxa once.

The first input I check is the one in the existing comment: a base of 1.000,00 at 10 % with a deduction of 50,00. Today the numerator is 100000 cents times 1000000000, less 5000 cents times 10000000000, which is 50000000000000. Divided by 10000000000 it gives 5000 cents, or 50,00. TValorExato holds exactly the same numerator and divides by the same denominator, so the band tax goes through identical integers.

The second input is the reduction above. Today the numerator is 97862 times 100000000 less 13314500 times 700000, which is 466050000000, and dividing by 100000000 gives 4660,5 cents, rounded up to 4661. Under the new lines both terms carry an extra factor of 100, and so does the denominator: 46605000000000 over 10000000000 is again 4660,5 cents, so the result is still 46,61. Multiplying both sides of a fraction by 100 does not move a half-cent tie.

That extra factor uses up some of the __int128 headroom in the reduction. A product of income and factor near the limit of both 64-bit ranges would fit today and would not fit after multiplying by 100. Even an income at the very top of the Dinheiro range still leaves room for a factor above one billion, while this factor is a fraction such as 0,133145. I accept that in exchange for having one scale.

The floor at zero has to be kept with care. The band tax is wrapped in NaoNegativo today, so the rounding step of TValorExato applies NaoNegativo too. In ReducaoMensalIR the floor currently covers both branches, including a negative ReducaoMaxima. The branch for income up to LimiteIntegral therefore needs its own NaoNegativo once the shared line goes away.

The boundaries of the reduction stay where they are. Income equal to LimiteIntegral gets the full ReducaoMaxima, income equal to LimiteParcial still uses the partial formula, and anything above both limits gets zero. I keep the test against LimiteIntegral first, because a version whose LimiteParcial is below LimiteIntegral must still give the full reduction up to the latter. The guard on Vigente and on a positive tax remains in ReducaoMensalIR, along with the cap, which becomes a std::min of the reduction and the tax.

The legal deductions are the fourth formula. In ApuraImpostoRenda the clamped dependant count and the four-term sum sit in the middle of the month's steps. I give the sum its own function, which takes the deductions and the value per dependant, so ApuraImpostoRenda reads as a sequence of steps. A negative count still counts as zero, and the value per dependant is still not clamped, as today. The cash-book expenses stay out of this sum because they are deducted whichever discount wins, and that is worth a comment beside the formula.

All of this stays internal to the source file. The signatures of MontaRegINSS, ImpostoTabela, ReducaoMensalIR and ApuraImpostoRenda do not change, so ServicoTributario and the half-cent tests keep calling the same functions. No new include is needed either: the tax header already brings in the algorithm header that std::min and std::max require. The comment at the top of the file says that products are carried in __int128, so it should now point to the formulas and to TValorExato.

Tests should pin results, since the structure is private. The useful cases are the tie that gives 46,61, a base whose band deduction exceeds rate times base and so gives zero, and incomes at LimiteIntegral, at LimiteParcial and one cent above each. I would also cover a negative ReducaoMaxima, a reduction larger than the tax, and a negative dependant count. Each of these should give the same answer before and after the rewrite, which makes them a fair check that only the presentation of the formulas has changed.

@@ -2,8 +2,10 @@
  * Implements the plain-value tax arithmetic: the reference month, the INSS record, one IR table
  * version, and the month's income tax. ApuraImpostoRenda ties the rest together. It takes the
  * larger of the legal deductions and the simplified discount, derives the base, has the table find
- * the band and its tax, and subtracts the monthly reduction, capped at that tax. Products of
- * amounts and rates are carried in __int128 and rounded to the cent once by Dinheiro::DeFracao.
+ * the band and its tax, and subtracts the monthly reduction, capped at that tax. The formulas for
+ * the contribution, the band's tax, the reduction and the legal deductions stand together in the
+ * unnamed namespace. Those that subtract before rounding carry the exact value in TValorExato,
+ * which rounds it to the cent once.
  */
 #include "tax/TabelasTributarias.h"
 
@@ -13,6 +15,64 @@
 namespace {
 
 Dinheiro NaoNegativo(Dinheiro AValor) { return AValor.Negativo() ? Dinheiro() : AValor; }
+
+// An amount before rounding, as a whole number of units of 10^-10 cent. At this scale a percentage
+// of an amount, an amount times a factor and a plain amount are all integers, so they subtract
+// exactly. The scale and the widening to __int128 are written here only.
+class TValorExato {
+ public:
+  explicit TValorExato(Dinheiro AValor) : prvUnidades(kUnidadesPorCentavo * AValor.Centavos()) {}
+
+  // APercentual % of AValor (11 means 11 %).
+  static TValorExato PorCento(Dinheiro AValor, Taxa APercentual) {
+    return TValorExato(Produto(AValor, APercentual));
+  }
+  // AValor times AFator.
+  static TValorExato Vezes(Dinheiro AValor, Taxa AFator) {
+    return TValorExato(Produto(AValor, AFator) * kCem);
+  }
+
+  TValorExato operator-(TValorExato AOutro) const { return TValorExato(prvUnidades - AOutro.prvUnidades); }
+
+  // The single rounding to the cent; a negative value gives 0.
+  Dinheiro Arredondado() const { return NaoNegativo(Dinheiro::DeFracao(prvUnidades, kUnidadesPorCentavo)); }
+
+ private:
+  static constexpr __int128 kCem = 100;
+  static constexpr __int128 kUnidadesPorCentavo = kCem * Taxa::kEscala;
+
+  explicit TValorExato(__int128 AUnidades) : prvUnidades(AUnidades) {}
+  static __int128 Produto(Dinheiro AValor, Taxa ATaxa) {
+    return static_cast<__int128>(AValor.Centavos()) * ATaxa.Escalado();
+  }
+
+  __int128 prvUnidades;
+};
+
+// Example: 1.000,00 at 7,5 gives 75,00.
+Dinheiro ContribuicaoINSS(Dinheiro AValor, Taxa AAliquota) { return NaoNegativo(AValor.Percentual(AAliquota)); }
+
+// Rate x base - deduction, as the official tables state it.
+// Example: base 1.000,00 at 10 with deduction 50,00 gives 100,00 - 50,00 = 50,00.
+Dinheiro ImpostoDaFaixa(const TLinhaIR& AFaixa, Dinheiro ABase) {
+  return (TValorExato::PorCento(ABase, AFaixa.Percentual) - TValorExato(AFaixa.VrDeducao)).Arredondado();
+}
+
+// The reduction that the income alone gives, before the cap at the tax.
+Dinheiro ReducaoPelaRenda(const TReducaoIR& AReducao, Dinheiro ARendimento) {
+  if (ARendimento <= AReducao.LimiteIntegral) return NaoNegativo(AReducao.ReducaoMaxima);
+  if (ARendimento > AReducao.LimiteParcial) return Dinheiro();
+  return (TValorExato(AReducao.Constante) - TValorExato::Vezes(ARendimento, AReducao.Fator)).Arredondado();
+}
+
+// The deductions that the simplified discount can replace. LivroCaixa is not one of them: it is
+// deducted in either case.
+Dinheiro SomaDeducoesLegais(const TDeducoesIR& ADeducoes, Dinheiro AValorDependente) {
+  // A negative dependant count counts as none.
+  const int dependentes = std::max(ADeducoes.QtDependentes, 0);
+  return NaoNegativo(ADeducoes.Previdencia) + AValorDependente * dependentes +
+         NaoNegativo(ADeducoes.Pensao) + NaoNegativo(ADeducoes.PrevidenciaPrivada);
+}
 
 }  // namespace
 
@@ -36,11 +96,10 @@
   }
   const Taxa geral = r.AliquotaGeral;
   const Taxa simplificado = r.AliquotaSimplificado;
-  // Example: 1.000,00 at 7,5 gives 75,00.
-  r.DescMinimoGeral = NaoNegativo(r.ValorMinimo.Percentual(geral));
-  r.DescMaximoGeral = NaoNegativo(r.ValorMaximo.Percentual(geral));
-  r.DescMinimoSimplificado = NaoNegativo(r.ValorMinimo.Percentual(simplificado));
-  r.DescMaximoSimplificado = NaoNegativo(r.ValorMaximo.Percentual(simplificado));
+  r.DescMinimoGeral = ContribuicaoINSS(r.ValorMinimo, geral);
+  r.DescMaximoGeral = ContribuicaoINSS(r.ValorMaximo, geral);
+  r.DescMinimoSimplificado = ContribuicaoINSS(r.ValorMinimo, simplificado);
+  r.DescMaximoSimplificado = ContribuicaoINSS(r.ValorMaximo, simplificado);
   return r;
 }
 
@@ -73,32 +132,14 @@
 
 Dinheiro TTabelaIRRF::ImpostoTabela(Dinheiro ABase) const {
   const TLinhaIR* f = FaixaDe(ABase);
-  if (!f) return Dinheiro();
-  // One rounding of rate x base - deduction, as the official tables state
-  // it: in units of 10^-10 cent, base x rate (percent, 8 decimals) less the
-  // deduction at the same scale.
-  constexpr __int128 kEscala = static_cast<__int128>(100) * Taxa::kEscala;
-  // Example: base 1.000,00 (100000 cents) at 10 with deduction 50,00 gives (100000×10×kEscala −
-  // 5000×100×kEscala) / (100×kEscala) = 5000 cents, which is 50,00.
-  return NaoNegativo(Dinheiro::DeFracao(static_cast<__int128>(ABase.Centavos()) * f->Percentual.Escalado() -
-                                            static_cast<__int128>(f->VrDeducao.Centavos()) * kEscala,
-                                        kEscala));
+  return f ? ImpostoDaFaixa(*f, ABase) : Dinheiro();
 }
 
 Dinheiro ReducaoMensalIR(const TReducaoIR& AReducao, Dinheiro ARendimento, Dinheiro AImposto) {
   // No reduction for a version without parameters, or for a tax of zero or below.
   if (!AReducao.Vigente() || !AImposto.Positivo()) return Dinheiro();
-  Dinheiro reducao;
-  // Income above LimiteParcial matches neither branch, so the reduction stays 0.
-  if (ARendimento <= AReducao.LimiteIntegral)
-    reducao = AReducao.ReducaoMaxima;
-  else if (ARendimento <= AReducao.LimiteParcial)
-    reducao = Dinheiro::DeFracao(static_cast<__int128>(AReducao.Constante.Centavos()) * Taxa::kEscala -
-                                     static_cast<__int128>(AReducao.Fator.Escalado()) * ARendimento.Centavos(),
-                                 Taxa::kEscala);
-  reducao = NaoNegativo(reducao);
   // A reduction never exceeds the tax, so the tax due cannot turn negative through it.
-  return reducao > AImposto ? AImposto : reducao;
+  return std::min(ReducaoPelaRenda(AReducao, ARendimento), AImposto);
 }
 
 TApuracaoIR ApuraImpostoRenda(const TTabelaIRRF& ATabela, Dinheiro ARendimento,
@@ -107,10 +148,7 @@
   r.Rendimento = NaoNegativo(ARendimento);
   if (ATabela.Vazia()) return r;
 
-  // A negative dependant count counts as none.
-  const int dependentes = ADeducoes.QtDependentes > 0 ? ADeducoes.QtDependentes : 0;
-  r.DeducoesLegais = NaoNegativo(ADeducoes.Previdencia) + ATabela.ValorDependente() * dependentes +
-                     NaoNegativo(ADeducoes.Pensao) + NaoNegativo(ADeducoes.PrevidenciaPrivada);
+  r.DeducoesLegais = SomaDeducoesLegais(ADeducoes, ATabela.ValorDependente());
   r.DescontoSimplificado = NaoNegativo(ATabela.DescontoSimplificado());
   // The comparison is strict: on a tie the legal deductions are used.
   r.UsouDescontoSimplificado = r.DescontoSimplificado > r.DeducoesLegais;
